When one of the block robustness tests fails, the message gives only the renderer's name and a settings number, sometimes with an input name and a sample index. To learn which filter type, q or cutoff was in play, one has to redo the seeded draw by hand. The split and reset comparisons never say where two long renders diverge. Failures should state the actual settings where a block has any, the outputs leading up to a non-finite or oversized value, the first differing output, and for split renders the block it falls in. What is checked must stay exactly as strict.

The three typed tests all end in an assertion whose message starts with TypeParam::name and the settings number. That is enough to repeat a failure, but it explains very little. The number is only an index, and for a randomly drawn setting the values behind it exist only while the test runs. Whoever reads a log has to add a temporary print and run the test again before they know whether they are looking at a resonant two-stage bell or a plain low-pass.

The two comparison tests have a second gap. They use ASSERT_EQ on whole std::vector<double> renders, and GoogleTest prints only the first 32 elements of a container. If two renders agree until output 5000, the report shows two lists that look the same and then an ellipsis. The reader learns that something differs, but not where or by how much.

The bounds test is better placed, because it stops at the first bad sample and prints its index. Its finiteness check, however, reports only that std::isfinite was false, so a NaN and an infinity look the same. Neither check shows how the output got there. A filter that grows steadily to infinity and one that jumps there in a single step have different causes, and the preceding outputs distinguish them.

I start with the settings. describeSettings takes the renderer as a template argument and the index as a parameter, and asks sectionSettings or onePoleSettings for the values again. As the settings depend on the index alone, this yields what configure used, and no renderer has to expose its private members. The halfband stages have no settings, so for them the text remains the name and the number.

The alternative that the adapters suggest is a describe member in each of them, matched by name like configure and render. That would repeat nearly the same body in the biquad pair and again in the one-pole pair, plus an empty version for the halfband template. A single function with if constexpr keeps the wording in one place. The cost is that a new renderer with settings needs a branch there, and if that is forgotten, its message merely falls back to the number.

Some details of the settings text matter. The type is printed as its integer code, because BiquadType leaves 6 unused and the tests use that code on purpose, so a table of names would need an entry for a type that does not exist. The clamped flag is printed only for BiquadRenderer, since the stereo renderer ignores it and mentioning it would mislead. The frequency and cutoff are the requested values, before the filter limits them, which is the useful form when the limiting itself is the suspect.

For the comparisons I add rendersEqual, which returns a testing::AssertionResult. Its first step is actual == expected on the vectors, the same operator that ASSERT_EQ applies, so the verdict cannot change: there is still no tolerance, unequal lengths still fail, and a NaN present in both renders still fails because it does not equal itself. Only the failing path does additional work, and there it names the first differing output with both values.

I considered asserting element by element inside a loop, which would give an index without a helper. It would need a separate length check first, and it would repeat the same loop in two tests. The run-up is also pointless for a comparison, because everything before the first difference is equal by definition. A single result object fits better, and each test can still stream its own context after it.

Take a split render of {0.5, 0.25, 0.125} against an expected {0.5, 0.25, 0.25}. Today both short lists are printed and the reader can spot the third value. Move the same disagreement to index 5000 and the present message shows nothing useful. With rendersEqual the first case reads "3 outputs against 3 expected, output 2 is 0.125 instead of 0.25", and the second has the same form with 5000 as the index. If one render is merely longer, the text says that they agree over the shorter length, so no element is read past the end.

The split test needs one more fact, namely which block the difference falls in. A fault in carrying state across calls should probably first show at or just after a block boundary, so the block's start is a strong hint. The loop therefore records the input position, length and first output index of each block before rendering it. Input and output positions must both be kept, because a decimator writes about half as many values as it reads, while an interpolator writes twice as many.

Blocks of length zero need some care, since blockLength starts at 0. Suppose a two-output renderer gets blocks of 100, 0 and 57 inputs. Their first outputs are 0, 200 and 200, and a difference at output 200 belongs to the third block. describeBlock moves on while the next block starts at or before the index, so it passes the empty block and settles on index 2, reported as "block 2 of 3, 57 inputs from input 100, first output 200". An index beyond the last output, possible when lengths differ, ends up at the last block.

For the bounds test, describeRunUp prints at most eight outputs, ending with the bad one. At index 3 that is outputs 0 to 3, and at index 5000 it is outputs 4993 to 5000. The lower limit is computed with a comparison before the subtraction, because size_t would wrap below zero. For an interleaved stereo render, eight values cover four frames, which should be enough to tell growth from a jump without flooding the log.

Precision deserves attention, as the default of six significant digits can print two different doubles identically, and a message saying that a value is 0.1 instead of 0.1 would be worse than none. All the helper texts use max_digits10, which is 17 for double. As for cost, GoogleTest evaluates the streamed operands only when an assertion fails, so describing settings inside the per-sample loop costs nothing in a passing run. The block list adds one small record per block.

There is no need for a test of the messages themselves, since they only appear when something is already wrong. What must hold is that the three tests continue to pass and fail for the same renders, and the unchanged conditions ensure that. Before relying on the wording, I would still break a block locally, for instance by skipping one state write at the end of a block form, and check that the split message points to the block right after the first boundary.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace BlockRobustnessTest
@@ -430,6 +435,99 @@
     return output;
 }
 
+//==============================================================================
+// The texts of the failure messages. At this precision any two different doubles print
+// differently; the default of six digits would show close neighbours alike.
+std::ostringstream exactText()
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    return text;
+}
+
+// The block, the settings number and the values behind that number, as configure asks for them
+// (the block may still limit them). The halfband stages have no settings to add.
+template<typename Renderer>
+std::string describeSettings (int index)
+{
+    auto text = exactText();
+    text << Renderer::name << ", settings " << index;
+    if constexpr (std::is_same_v<Renderer, BiquadRenderer> || std::is_same_v<Renderer, StereoBiquadRenderer>)
+    {
+        const auto s = sectionSettings (index);
+        // The type as its code, because not every code used here has a name.
+        text << " (type code " << (int) s.type << (s.twoStage ? ", two stages" : ", one stage") << ", q " << s.q
+             << ", q offset " << s.qOffset << ", gain " << s.gainDb << " dB, frequency " << s.frequencyHz
+             << " Hz, oversampling " << s.oversampling << ", declick decay " << s.declickDecay;
+        // Only the mono renderer reads the flag.
+        if constexpr (std::is_same_v<Renderer, BiquadRenderer>)
+            text << (s.clamped ? ", clamped" : ", unclamped");
+        text << ")";
+    }
+    else if constexpr (std::is_same_v<Renderer, OnePoleRenderer> || std::is_same_v<Renderer, FloatOnePoleRenderer>)
+    {
+        const auto s = onePoleSettings (index);
+        text << " (cutoff " << s.cutoffHz << " Hz, oversampling " << s.oversampling << ")";
+    }
+    return text.str();
+}
+
+// Output n and up to seven before it: steady growth and a sudden jump have different causes.
+std::string describeRunUp (const std::vector<double>& output, size_t n)
+{
+    const size_t first = n < 7 ? 0 : n - 7;
+    auto text = exactText();
+    text << "outputs " << first << " to " << n << " of " << output.size() << ":";
+    for (size_t i = first; i <= n; ++i)
+        text << " " << output[i];
+    return text.str();
+}
+
+// The shorter length if the renders agree that far.
+size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto common = (std::ptrdiff_t) std::min (a.size(), b.size());
+    return (size_t) (std::mismatch (a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// As strict as ASSERT_EQ on the vectors, but a failure names the first difference; ASSERT_EQ
+// prints only the start of both, which is usually equal.
+::testing::AssertionResult rendersEqual (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t n = firstDifference (actual, expected);
+    auto text = exactText();
+    text << actual.size() << " outputs against " << expected.size() << " expected, ";
+    if (n < std::min (actual.size(), expected.size()))
+        text << "output " << n << " is " << actual[n] << " instead of " << expected[n];
+    else
+        text << "equal over the shorter length";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// One call of a split render: where it starts in the input and in the output.
+struct RenderedBlock
+{
+    int position, length, firstOutput;
+};
+
+// The block that wrote output n. Blocks that wrote nothing share their first output with the next
+// one and are passed over. There must be at least one block.
+std::string describeBlock (const std::vector<RenderedBlock>& blocks, size_t n)
+{
+    size_t index = 0;
+    while (index + 1 < blocks.size() && (size_t) blocks[index + 1].firstOutput <= n)
+        ++index;
+
+    const auto& block = blocks[index];
+    auto text = exactText();
+    text << "block " << index << " of " << blocks.size() << ", " << block.length << " inputs from input "
+         << block.position << ", first output " << block.firstOutput;
+    return text.str();
+}
+
 template<typename Renderer>
 class BlockRobustnessTest : public ::testing::Test
 {
@@ -459,10 +557,10 @@
 
             for (size_t n = 0; n < output.size(); ++n)
             {
-                ASSERT_TRUE (std::isfinite (output[n]))
-                    << TypeParam::name << ", settings " << settings << ", " << inputCase.name << ", sample " << n;
-                ASSERT_LE (std::abs (output[n]), bound)
-                    << TypeParam::name << ", settings " << settings << ", " << inputCase.name << ", sample " << n;
+                ASSERT_TRUE (std::isfinite (output[n])) << describeSettings<TypeParam> (settings) << ", "
+                                                        << inputCase.name << ", " << describeRunUp (output, n);
+                ASSERT_LE (std::abs (output[n]), bound) << describeSettings<TypeParam> (settings) << ", "
+                                                        << inputCase.name << ", " << describeRunUp (output, n);
             }
         }
     }
@@ -483,11 +581,14 @@
         std::mt19937 random ((unsigned) settings + 100);
         std::uniform_int_distribution<int> blockLength (0, 300);
         std::vector<double> output (2 * input.size() + 2);
+        // Kept for the failure message alone.
+        std::vector<RenderedBlock> blocks;
         int position = 0, written = 0;
         while (position < renderLength)
         {
             // The last block is cut to end exactly at renderLength.
             const int n = std::min (blockLength (random), renderLength - position);
+            blocks.push_back ({ position, n, written });
             // Input and output advance separately, because a render may write more or fewer values
             // than it reads.
             written += split->render (input.data() + position, n, output.data() + written);
@@ -496,7 +597,9 @@
         output.resize ((size_t) written);
         // Exact equality with no tolerance, and the lengths must agree too. A NaN would fail even
         // if both renders held it, as NaN does not equal itself.
-        ASSERT_EQ (output, expected) << TypeParam::name << ", settings " << settings;
+        ASSERT_TRUE (rendersEqual (output, expected))
+            << describeSettings<TypeParam> (settings) << ", "
+            << describeBlock (blocks, firstDifference (output, expected));
     }
 }
 
@@ -515,8 +618,8 @@
 
         auto fresh = std::make_unique<TypeParam>();
         fresh->configure (settings);
-        ASSERT_EQ (renderWhole (*used, input), renderWhole (*fresh, input))
-            << TypeParam::name << ", settings " << settings;
+        ASSERT_TRUE (rendersEqual (renderWhole (*used, input), renderWhole (*fresh, input)))
+            << describeSettings<TypeParam> (settings);
     }
 }
 } // namespace
